The four stages of a physics step must run in order, yet nothing in PhysicsWorld notices when a caller skips, repeats or swaps one. A frame loop that leaves out SyncAfterStep, for instance, runs on silently, and the mistake shows up only as odd transforms or callbacks. An out-of-order stage should be reported as an error in the log, giving the stage that ran, the stage that was due and the scene's name. The stage should still run as it does today. Each world should report a given stage at most once, and correctly ordered steps should log nothing.

The comment at the top of the file says that a step has four stages that must run in order, either one by one from the frame loop or together through Simulate. The code does nothing with that rule. SyncBeforeStep, Step, SyncAfterStep and DispatchCallbacks are four one-line forwards to impl_, and none of them knows whether its predecessor ran. Simulate gets the order right by construction, but PhysicsSystem calls the four stages itself, so the rule there depends on the caller alone.

A broken order is hard to trace because it does not fail where it happens. If SyncAfterStep is left out, handlers run against transforms that do not have the results of the step. If SyncBeforeStep runs twice, the second call probably finds that kinematic bodies have not moved since the first, because that sync decides which of them are moving in the step. In both cases the symptom is a slightly wrong simulation, far from the faulty call. Nothing in the four forwards tells the developer about it.

I need one piece of state per world, namely the last stage that ran. The natural home would be a member of PhysicsWorld, but this belongs in the source file without touching the class declaration, and the file already keeps one entry per world in Worlds(). An entry exists from the construction of a world to its destruction, which is exactly the lifetime the state needs. So I turn the pair of scene and world into a small WorldEntry struct that also carries the last stage and a record of what has been reported. Named fields also make the lookup and the removal easier to read than first and second.

The stages become an enum, StepStage, in the order in which they must run. The stage that is due is then the one after the last, modulo the stage count, so after DispatchCallbacks the cycle returns to SyncBeforeStep. A new entry starts with DispatchCallbacks as its last stage, as if a step had just finished, which makes SyncBeforeStep the first stage due. This avoids a separate idle value and a special case for the first step.

The check lives in one function, EnterStage, which each of the four methods calls before it forwards to impl_. Calling it first matters most for DispatchCallbacks. A handler may run arbitrary game code, including a nested Simulate or the construction of another world, which can reallocate the vector. Since the entry is brought up to date before any handler runs, and no reference to it is kept across the call, neither case can leave the check with a stale entry. A nested Simulate also starts from a finished cycle and is not reported.

I considered refusing to run a stage that comes out of order, or running the missing stages automatically. Both would change what existing callers get. A test or benchmark that calls Step alone to measure the solver is a legitimate use that should keep its results. The constructor already sets the precedent: a second world for one scene is logged as an error but still made. A stage out of order gets the same treatment, so it is logged and still run. An assertion would be harsher than that precedent and would probably vanish from release builds.

After a wrong stage, the entry records the stage that actually ran, not the one that was due. One slip therefore does not cascade into reports about later calls. Take a new world of scene 'Main' driven with SyncBeforeStep, Step, DispatchCallbacks. Today all three calls go straight to impl_ and these methods log nothing. With the check, the first two calls match what is due. DispatchCallbacks has index 3 while the stage due is index 2, so the log gets "Physics stage DispatchCallbacks ran where SyncAfterStep was due, in the world of scene 'Main'". The next SyncBeforeStep is then in order again.

Repetition needs a limit, because a faulty frame loop makes the same mistake on every fixed step and would flood the log. The entry keeps a bit per stage in reported. In the example, bit 3 is set by the first report, so reported becomes 8, and the same slip in the following steps is silent. If that world later calls Step without SyncBeforeStep, bit 1 is still clear and that mistake gets its own message. The cost is that a stage which is wrong in two different ways is reported only for the first of them, which I accept because the first message already points at the faulty loop.

Simulate needs no check of its own, since it goes through the same four methods. From a finished step it stays silent however often it is called. If it is called in the middle of a step run by hand, for example after a lone SyncBeforeStep, its own SyncBeforeStep arrives where Step was due and is reported once. That is the right outcome, because such a call really does sync twice before one step.

The registry keeps its present behaviour. ForScene still searches from the newest entry back, so Collider and Rigidbody find the same world as before, and two worlds for one scene track their stages separately because EnterStage searches by world and not by scene. The destructor still removes the entry before impl_ is reset. A world made with a null scene gets an empty name in the message, using the same expression as the constructor.

The cost is one linear search of a very short list per stage, which is nothing beside a simulation step. The stages now read the shared list, which they did not do before, so stepping a world on one thread while another thread creates or destroys one would be a data race. ForScene already reads the list without a lock, and components look their world up through it, so physics is probably confined to one thread already. I do not add a lock for a use that the existing lookup does not support either.

A test should read the captured log lines. Several Simulate calls in a row, and the four stages called by hand in order, must produce no message about stages. A step without SyncAfterStep must give exactly one error that names DispatchCallbacks, SyncAfterStep and the scene, and still only one after a second identical step. It should also confirm that stepCount still rises when Step runs out of order. Whether PhysicsSystem can ever sync without stepping, for instance while paused, still has to be checked, because that would now show up in the log.

@@ -2,12 +2,13 @@
  * Keeps the list of which world simulates which scene and forwards the simulation and queries to
  * WorldImpl. A world is in the list from its construction to its destruction, which is how
  * colliders and the static Physics calls find it. A step has four stages that must run in order,
- * either one by one from the frame loop or together through Simulate.
+ * either one by one from the frame loop or together through Simulate. The list also remembers the
+ * last stage of each world, so that a stage run out of order is reported in the log.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,12 +18,48 @@
 
 namespace {
 
+// The stages of a step in the order in which they must run. After the last comes the first again.
+enum class StepStage { SyncBeforeStep, Step, SyncAfterStep, DispatchCallbacks };
+constexpr int kStageCount = 4;
+// Indexed by StepStage; the names of the PhysicsWorld methods.
+constexpr const char* kStageNames[kStageCount] = {"SyncBeforeStep", "Step", "SyncAfterStep", "DispatchCallbacks"};
+
+struct WorldEntry {
+    const Scene* scene;
+    PhysicsWorld* world;
+    // The stage that ran last. A new world counts as having just finished a step, which makes
+    // SyncBeforeStep the first stage due.
+    StepStage last = StepStage::DispatchCallbacks;
+    // Bit n is set once stage n has been reported as out of order.
+    uint32_t reported = 0;
+};
+
 // Which world simulates which scene. Components look their world up here when
 // they are enabled, so the physics layer needs nothing from the app.
-std::vector<std::pair<const Scene*, PhysicsWorld*>>& Worlds() {
+std::vector<WorldEntry>& Worlds() {
     // Built on first use, so a world made during static initialisation still finds a ready list.
-    static std::vector<std::pair<const Scene*, PhysicsWorld*>> worlds;
+    static std::vector<WorldEntry> worlds;
     return worlds;
+}
+
+// Records that a world begins a stage, and logs an error if another stage was due. The stage runs
+// either way.
+void EnterStage(const PhysicsWorld* world, StepStage stage) {
+    auto& w = Worlds();
+    auto it = std::find_if(w.begin(), w.end(), [world](const WorldEntry& e) { return e.world == world; });
+    if (it == w.end()) return;
+    const int index = static_cast<int>(stage);
+    const int due = (static_cast<int>(it->last) + 1) % kStageCount;
+    // Takes the stage that really runs, not the one due, so one slip is not reported again by the
+    // stages that follow it.
+    it->last = stage;
+    if (index == due) return;
+    // A faulty frame loop repeats its mistake every step, so each stage is reported once per world.
+    const uint32_t bit = 1u << index;
+    if (it->reported & bit) return;
+    it->reported |= bit;
+    spdlog::error("Physics stage {} ran where {} was due, in the world of scene '{}'", kStageNames[index],
+                  kStageNames[due], it->scene ? it->scene->name() : "");
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
     // A second world for one scene is logged but still made, and being newer it is the one
     // ForScene returns from then on.
     if (ForScene(scene)) spdlog::error("A second physics world was made for scene '{}'", scene ? scene->name() : "");
-    Worlds().emplace_back(scene, this);
+    Worlds().push_back({scene, this});
     // Comes after the registration, so a lookup made while the scene is being adopted already
     // finds this world.
     impl_->AdoptScene();
@@ -45,7 +82,7 @@
     auto& w = Worlds();
     // Leaves the list before the implementation is torn down, so no lookup during teardown can
     // return a half-destroyed world.
-    w.erase(std::remove_if(w.begin(), w.end(), [this](const auto& e) { return e.second == this; }), w.end());
+    w.erase(std::remove_if(w.begin(), w.end(), [this](const auto& e) { return e.world == this; }), w.end());
     impl_.reset();
 }
 
@@ -55,19 +92,36 @@
     // Searched from the newest entry back, so the latest world wins if a scene has two. Once that
     // one is destroyed the older is found again.
     for (auto it = w.rbegin(); it != w.rend(); ++it)
-        if (it->first == scene) return it->second;
+        if (it->scene == scene) return it->world;
     return nullptr;
 }
 
 Scene* PhysicsWorld::scene() const { return impl_->scene(); }
 
-void PhysicsWorld::SyncBeforeStep() { impl_->Sync(true); }
-void PhysicsWorld::Step(float dt) { impl_->Step(dt); }
-void PhysicsWorld::SyncAfterStep() { impl_->WriteBack(); }
-void PhysicsWorld::DispatchCallbacks() { impl_->Dispatch(); }
+void PhysicsWorld::SyncBeforeStep() {
+    EnterStage(this, StepStage::SyncBeforeStep);
+    impl_->Sync(true);
+}
+
+void PhysicsWorld::Step(float dt) {
+    EnterStage(this, StepStage::Step);
+    impl_->Step(dt);
+}
+
+void PhysicsWorld::SyncAfterStep() {
+    EnterStage(this, StepStage::SyncAfterStep);
+    impl_->WriteBack();
+}
+
+void PhysicsWorld::DispatchCallbacks() {
+    // Recorded before any handler runs, so a handler that simulates again starts a fresh step.
+    EnterStage(this, StepStage::DispatchCallbacks);
+    impl_->Dispatch();
+}
 
 // One whole step for callers without a frame loop. Transforms are read in before the step and
-// results written back before the callbacks, so handlers see the new positions.
+// results written back before the callbacks, so handlers see the new positions. Called in the
+// middle of a step run by hand, it is reported like any other stage out of order.
 void PhysicsWorld::Simulate(float dt) {
     SyncBeforeStep();
     Step(dt);
